The graphic keyboard tests check which input bit a button moves for only a few named keys, such as A and CTRL. A button wired to the wrong key elsewhere on the keyboard would go unnoticed. Cover every key that has a matrix position: clicking it, or holding it and clicking again, must move exactly its own bit and no other input. DELTA stays outside this check.

The click test ends by checking that `kA` is shown up again, and the hold test starts from `kCtrl`. Both work on a button named by a constant and compare its bit with a constant written by hand. That pins the mouse behaviour well, but says nothing about the wiring of most of the other buttons. If button 223 pressed the key that belongs to button 224, neither of these two tests would touch it, and both would still pass.

The expected result for any key can be derived from `kKeyMatrixCodes`, which the keyboard header documents as row * 16 + bit for key indexes 0 to 62. The button id is 200 plus that index, so one loop can cover the matrix. Extending the list of hand-written port and bit constants to all these keys would repeat the table in the test and be tedious to check. The existing `down(port, bit)` helper is also too weak here, because it looks at a single bit and would miss a second key going down at the same time. I therefore want a fixture helper that builds the full ten-byte picture with one bit cleared, so that it can be compared with `inputs()`, which returns keyboard rows 0-7 followed by the two joystick bytes.

Two examples show the arithmetic. A has index 22 and sits at row 1 bit 7, so its code is 0x17: the expected bytes are all 0xFF except byte 1, which is 0x7F. CTRL has index 0 and sits at row 0 bit 6, so its code is 0x06 and byte 0 becomes 0xBF. Today, `down(0x80, kCtrlBit)` is true for 0xBF, but also for 0xBB, where the shift bit is down as well; the comparison of whole rows accepts only 0xBF.

DELTA needs care. Its code is `kNoMatrixPosition`, 255, which would give row 15 and index past the end of the ten-byte vector. The loop has to skip `kDeltaKey`, and the helper's comment should state that limit. Pressing DELTA raises an interrupt instead of clearing a bit, so it belongs in a separate check anyway. The two shift keys need no exception: they share row 0 bit 2, and since each key is let go before the next one is pressed, each of them gives the same expected bytes on its own.

For each key, the test should pin down both ways of using the mouse: press and release over the button, then release outside followed by a click that ends the hold. The inputs must return to ten 0xFF bytes after each, and the button must be shown down only while held. Each failure should print the key index, otherwise a mismatch inside the loop would be hard to place. One limit remains: an error in `kKeyMatrixCodes` itself would probably shift the program and the expectation together, so the hand-written constants for A and CTRL stay useful as an independent reference.

@@ -38,6 +38,15 @@
     // The cast is unchecked, so id must belong to a key of this window.
     bool shown_down(int id) const { return static_cast<KeyButton*>(key(id))->lit(); }
     static bool down(int port, uint8_t bit) { return (machine.ports[port] & bit) == 0; }
+    // What inputs() gives while the key of that index is the only one down. Not for DELTA, whose
+    // code is no matrix position.
+    static std::vector<uint8_t> inputs_with_only(int index)
+    {
+        const unsigned code = kKeyMatrixCodes[index];   // row * 16 + bit
+        std::vector<uint8_t> expected(10, 0xFF);
+        expected[code >> 4] = static_cast<uint8_t>(~(1u << (code & 0x0F)));
+        return expected;
+    }
 
     QWidget* window_ = nullptr;
 };
@@ -68,6 +77,28 @@
     // All ten bytes are compared, so a bit left down in another row or a joystick would also fail.
     EXPECT_EQ(inputs(), std::vector<uint8_t>(10, 0xFF));
     EXPECT_FALSE(shown_down(kA));
+}
+
+TEST_F(GraphicKeyboardTest, EachMatrixKeyMovesOnlyItsOwnBit)
+{
+    const std::vector<uint8_t> all_up(10, 0xFF);
+    for (int i = 0; i < kMatrixKeyCount; ++i) {
+        if (i == kDeltaKey)
+            continue;   // raises an interrupt instead of clearing a bit
+        const int id = 200 + i;
+        // Released over the key: down only while the mouse button is.
+        QTest::mousePress(key(id), Qt::LeftButton);
+        EXPECT_EQ(inputs(), inputs_with_only(i)) << i;
+        QTest::mouseRelease(key(id), Qt::LeftButton);
+        EXPECT_EQ(inputs(), all_up) << i;
+        // Released outside: held until the next click.
+        press_and_leave(key(id));
+        EXPECT_EQ(inputs(), inputs_with_only(i)) << i;
+        EXPECT_TRUE(shown_down(id)) << i;
+        click(id);
+        EXPECT_EQ(inputs(), all_up) << i;
+        EXPECT_FALSE(shown_down(id)) << i;
+    }
 }
 
 TEST_F(GraphicKeyboardTest, ReleasingOutsideHoldsTheKeyUntilItIsClickedAgain)
